The upload tests for the recruitment stand-in can send a file under one name only: `request` labels any multipart field called `files` as `resume.doc`. A test therefore cannot show that an upload is recorded under the name it was sent with, nor tell two files in one form apart. Let a test choose the file name for each multipart field, and keep the present upload case sending `resume.doc`. Add cases for differently named files with their exact content, for two files in one request, and for a second upload following a first with another key.

The multipart branch of `request` takes its fields as pairs of name and value. A pair has no room for a file name, so the loop makes one up: when the name equals `files`, it calls `curl_mime_filename` with the literal `resume.doc`. Any other field goes out as an ordinary form field. The decision about what is a file, and what it is called, sits inside the helper and out of reach of the test.

That matters because the stand-in's recording is what upload tests lean on. `StandinServer::lastBody` returns the body of the last request to a path, and a test of an upload will naturally look there for the file name as well as the bytes. If the stand-in's own tests can only ever send `resume.doc`, they cannot distinguish a correct recording from one that happens to suit that single name.

A concrete input shows the limit. Today a field `files` with the value `second resume` is sent with `filename="resume.doc"`, whatever the test intends. Two such fields in one form produce two parts with identical disposition headers, and only their bytes differ. With a file name of its own, the same field can go out as `filename="second.doc"`, and the two parts can be told apart by header.

I want the file name to belong to the field, so I introduce a small aggregate, `Field`, with `name`, `value` and `fileName`. An empty `fileName` means an ordinary field. The loop then asks only whether `fileName` is set, and the special meaning of the word `files` disappears from the helper.

The obvious alternative is another defaulted parameter on `request` holding the file name. It would be a smaller change, but it would apply to the whole form, so two files in one request would still share a name. It would also leave the comparison with `files` in place and lengthen a parameter list that already has three optional arguments. Extending the pair to a tuple would work too, but it reads worse at the point of use than named members.

`fileName` gets a default member initializer, so a plain field can still be written as `{"key", key}` with two values, much as it is written now. The vector in `UploadAnswersWithStatusMessageAndKey` has to change type, and its `files` entry must now state `resume.doc` explicitly. Without that, the entry would silently become an ordinary field and the case would send a different form from today's. With it, the parts are the same as before.

Looking for a file name and some bytes separately in the recorded body would be a weak check, since both could be present while belonging to different parts. So I add `partContent`, which builds the `Content-Disposition` line for a given `Field`, finds it, and returns what follows the blank line up to the next delimiter. A test can then compare the content under a particular name with exactly the bytes it sent.

Two details of the multipart format shape that function. libcurl may place a `Content-Type` header after the disposition line, depending on the file extension, so the search for the blank line starts at the disposition line and does not assume that the content begins right after it. For a plain field the disposition line's own line break is the first half of the blank line, and searching from the start of the header covers that as well.

The content ends at the first line break followed by two hyphens. A file containing that sequence itself would be cut short. Reading the boundary from the request header would remove the restriction, but none of the sample contents contain the sequence, so I prefer the shorter function and state the restriction in its comment. A missing part gives an empty string, which is unambiguous here because the expected contents are not empty.

The first new case sends four files one after another: `resume.doc`, a name with spaces, a `.txt` name and a name without an extension. The values include nine bytes with a NUL after `pdf`, and text ending in a line break. For that text the part ends with one line break from the file and another from the delimiter; `partContent` stops at the second, so the file's own line break has to be there in the result.

The same case also asks for a plain `files` field, without a file name, and expects nothing. The disposition line for that field ends straight after `name="files"`, whereas the recorded one continues with `; filename=`, so the two cannot match. This pins down that the upload was recorded as a file, and it keeps `partContent` honest about the difference.

The second case puts `first.doc` and `second.doc` into one request. It expects a request count of one, each content under its own name, and the first file ahead of the second in the body. I deliberately do not fix the server's answer for two files: it is probably the usual one, but this case is about the recording, and the answer would need checking against the stand-in before a test relied on it.

The third case uploads twice without a reset in between, using different keys. Each answer has to carry the key of its own request, the recorded body has to be the later one, and `earlier.doc` must no longer occur in it. The count must be two. That follows from `lastBody` being documented as the body of the last request to a path, while `requestCount` covers all of them. The fixture's `SetUp` probably clears the counts through `reset`, which both counts in the new cases depend on.

The remaining arguments of `request` keep their order and defaults, so calls that post a url-encoded form or pass only a cookie need no change. Nothing is asked of the stand-in or of `StandinServer` beyond what the header already declares, and the sample names and contents stay in ASCII apart from the NUL, so the cases do not rest on how a non-ASCII file name would be encoded.

@@ -15,6 +15,13 @@
     std::string body;
 };
 
+// One field of a multipart form; it is sent as a file when it has a file name.
+struct Field {
+    std::string name;
+    std::string value;
+    std::string fileName = {};
+};
+
 size_t append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
@@ -22,7 +29,7 @@
 
 // One request, redirects not followed. form: url-encoded POST body; mime: multipart fields.
 Answer request(const std::string& url, const std::string* form = nullptr,
-               const std::vector<std::pair<std::string, std::string>>* mime = nullptr,
+               const std::vector<Field>* mime = nullptr,
                const std::string& cookie = "") {
     Answer answer;
     CURL* curl = curl_easy_init();
@@ -40,12 +47,12 @@
     curl_mime* parts = nullptr;
     if (mime) {
         parts = curl_mime_init(curl);
-        for (const auto& [name, value] : *mime) {
+        for (const Field& field : *mime) {
             curl_mimepart* part = curl_mime_addpart(parts);
-            curl_mime_name(part, name.c_str());
-            curl_mime_data(part, value.data(), value.size());
-            if (name == "files")
-                curl_mime_filename(part, "resume.doc");
+            curl_mime_name(part, field.name.c_str());
+            curl_mime_data(part, field.value.data(), field.value.size());
+            if (!field.fileName.empty())
+                curl_mime_filename(part, field.fileName.c_str());
         }
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, parts);
     }
@@ -63,6 +70,24 @@
         return {};
     const auto start = at + key.size();
     return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// What a recorded multipart body holds under the field's name and file name; ""
+// when it has no such part. The content must not contain "\r\n--" itself.
+std::string partContent(const std::string& body, const Field& field) {
+    std::string head = "Content-Disposition: form-data; name=\"" + field.name + "\"";
+    if (!field.fileName.empty())
+        head += "; filename=\"" + field.fileName + "\"";
+    head += "\r\n";
+    const auto at = body.find(head);
+    if (at == std::string::npos)
+        return {};
+    // A Content-Type may follow; the blank line ends the part's headers.
+    const auto blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos)
+        return {};
+    const auto start = blank + 4;
+    return body.substr(start, body.find("\r\n--", start) - start);
 }
 
 class RecruitStandin : public ::testing::Test {
@@ -113,8 +138,8 @@
 }
 
 TEST_F(RecruitStandin, UploadAnswersWithStatusMessageAndKey) {
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"key", "A1b2C3d4E5f6A1b2C3d4E5f6A1b2C3d4E5f6A1b2"}, {"files", std::string("resume\0bytes", 12)}};
+    const std::vector<Field> fields = {{"key", "A1b2C3d4E5f6A1b2C3d4E5f6A1b2C3d4E5f6A1b2"},
+                                       {"files", std::string("resume\0bytes", 12), "resume.doc"}};
     struct Case {
         std::vector<std::pair<std::string, std::string>> switches;
         std::string answer;
@@ -139,6 +164,55 @@
     }
 }
 
+TEST_F(RecruitStandin, UploadRecordsTheFileUnderItsOwnName) {
+    const std::string key = "A1b2C3d4E5f6A1b2C3d4E5f6A1b2C3d4E5f6A1b2";
+    const Field files[] = {
+        {"files", "word bytes", "resume.doc"},
+        {"files", std::string("pdf\0bytes", 9), "resume of demo.pdf"},
+        {"files", "first line\r\nsecond line\r\n", "resume.txt"},
+        {"files", "no extension", "resume"},
+    };
+    for (const Field& file : files) {
+        SCOPED_TRACE(file.fileName);
+        const std::vector<Field> fields = {{"key", key}, file};
+        const Answer answer = request(server_->url("/resume/uploadsave2"), nullptr, &fields);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "\"1|ok|" + key + "\"");
+        const std::string body = server_->lastBody("/resume/uploadsave2");
+        EXPECT_EQ(partContent(body, {"key", key}), key);
+        EXPECT_EQ(partContent(body, file), file.value);
+        // Recorded as a file, not as a plain field of that name.
+        EXPECT_EQ(partContent(body, {"files", file.value}), "");
+    }
+}
+
+TEST_F(RecruitStandin, UploadRecordsBothFilesOfOneRequest) {
+    const Field first{"files", "first resume", "first.doc"};
+    const Field second{"files", "second resume", "second.doc"};
+    const std::vector<Field> fields = {{"key", "A1b2C3d4E5f6A1b2C3d4E5f6A1b2C3d4E5f6A1b2"}, first, second};
+    request(server_->url("/resume/uploadsave2"), nullptr, &fields);
+    EXPECT_EQ(server_->requestCount("/resume/uploadsave2"), 1);
+    const std::string body = server_->lastBody("/resume/uploadsave2");
+    EXPECT_EQ(partContent(body, first), first.value);
+    EXPECT_EQ(partContent(body, second), second.value);
+    EXPECT_LT(body.find(first.fileName), body.find(second.fileName));
+}
+
+TEST_F(RecruitStandin, LaterUploadReplacesTheRecordedOne) {
+    const std::string earlierKey = "A1b2C3d4E5f6A1b2C3d4E5f6A1b2C3d4E5f6A1b2";
+    const std::string laterKey = "F6e5D4c3B2a1F6e5D4c3B2a1F6e5D4c3B2a1F6e5";
+    const std::vector<Field> earlier = {{"key", earlierKey}, {"files", "earlier resume", "earlier.doc"}};
+    const std::vector<Field> later = {{"key", laterKey}, {"files", "later resume", "later.doc"}};
+    const std::string url = server_->url("/resume/uploadsave2");
+    EXPECT_EQ(request(url, nullptr, &earlier).body, "\"1|ok|" + earlierKey + "\"");
+    EXPECT_EQ(request(url, nullptr, &later).body, "\"1|ok|" + laterKey + "\"");
+    EXPECT_EQ(server_->requestCount("/resume/uploadsave2"), 2);
+    const std::string body = server_->lastBody("/resume/uploadsave2");
+    for (const Field& field : later)
+        EXPECT_EQ(partContent(body, field), field.value) << field.name;
+    EXPECT_EQ(body.find("earlier.doc"), std::string::npos);
+}
+
 TEST_F(RecruitStandin, ShowClientUploadIsCounted) {
     const std::string kEmptyForm;
     EXPECT_EQ(request(server_->url("/showclientupload-called"), &kEmptyForm).status, 200);
